The wage item dialog holds its edits until they are saved, but it offers no way to take back a mistake in one item. Loading the category again replaces every row, so the good edits go along with the bad one. The dialog also never says how many items carry unsaved edits. Please let the user put the current row back to the values it was loaded with, leaving the other rows' edits alone, and show below the grid how many rows of the category differ from what was loaded. Nothing should be written to the database by this.

The grid lets the user change three fields of an item, F_Flag, F_Name and F_Expression, while F_Code is locked. showCategory reads a category through m_store.loadCategory, keeps one copy of the rows in m_loaded and gives the other to m_grid. The grid's copy then changes as the user types, and m_loaded stays as it was read. The dialog therefore already holds both versions of each item, but it only uses the loaded one when it saves.

That leaves a gap when one item goes wrong. Suppose the user corrects four formulas and then overwrites a fifth by accident. Calling showCategory again brings the fifth formula back, but m_grid->setRows replaces all the rows, so the four good corrections disappear too. The other choice is to retype the old formula from memory. The dialog also gives no hint of how much unsaved work the current category contains.

My answer is a button below the grid, 还原本行, that restores the current row, and a label beside it that counts the changed rows. I prefer this to a question before the category is loaded again. showCategory is documented as dropping edits not yet saved, and a new prompt there would change what its callers get. A button that does nothing until it is clicked leaves that behaviour alone.

Restoring needs no database access, since m_loaded has the values. Reading the one item again through the store would need a method that WageItemStore does not have, and it might bring in a value another workstation has written since. The save compares against m_loaded, so restoring from that same copy is also the consistent choice.

To restore a row I have to pair it with its loaded version. The row number is the obvious key, but GridModel can sort its loaded rows, and a click on a column title probably does so. After a sort, the same number could mean two different items. The code column is locked, so the user cannot change it, and I pair the rows by F_Code. This assumes that a code occurs only once within a category, which is probably so for a field name but is worth checking against the data.

Deciding whether a cell differs takes a little care. A check box may store a bool where the database delivered a number, and -1 and true do not compare equal as numbers although both mean enabled. I therefore compare F_Flag through toBool. The two text fields are compared through toString, so a null formula that was opened and left empty does not count as an edit. The store may judge changes more strictly when it saves, so the label is a guide for the user and not a promise of how many rows will be written.

Take an item with F_Name 全勤奖 and F_Expression 100, where the user changes the formula to 10 and has also renamed another item in the category. Today the grid holds both edits, and reloading gives back 100 but loses the new name. With the button, the label reads 未保存的修改：2 行. Clicking 还原本行 on the first item sets its F_Expression to 100 again, the label drops to 1 行, and the other item keeps its new name.

For a flag, take an item loaded with F_Flag as 1. Unticking it makes toBool false against true, so the row counts as changed. Ticking it again makes both sides true, and the row no longer counts, whatever type the check box stored. The label is then empty if no other row differs, because I show no text at all for a count of 0.

An open editor is the awkward case. If the user is still typing when the button is used, the typed text has to be handled before the row is restored, because the editor could otherwise write it back afterwards. The click handler therefore calls commitOpenEditor first and then gives the focus to the grid's view, which makes an editor that still has the focus close. Only then are the values restored. This also leaves the keyboard in the grid, where the user probably wants to continue.

The button stays enabled even when the current row is unchanged. Disabling it would look tidier, but the text in an open editor is not in the rows yet, so the button would be grey exactly while the user is making the first mistake. On an unchanged row changedFields returns an empty list and no value is set. Without a current row the handler returns early.

The label has to follow three events: an edit in the grid, a restored row and a newly loaded category. GridModel emits cellEdited for user edits, while setValue stores a value without that signal, so the click handler refreshes the label itself. showCategory refreshes it after setting the rows, which clears the text because both copies are then equal. The class has no member for the label, and I want to keep the change inside this file, so showPending finds it by its object name.

A test should edit two rows, restore one, and check that its three fields match the loaded values while the other row keeps its edit. It should check the label text after each step, and that it is empty after showCategory. Useful further cases are ticking a flag off and on, emptying a formula that was null, restoring after a sort, and restoring with an editor still open. None of these should reach the store's save.

@@ -5,6 +5,8 @@
  * and a Refused one opens the faulty cell with the caret at the reported position. Restoring
  * defaults and loading the cumulative tax scheme show the checked category again when the store
  * reports success. The order editor, item printing and report design sit on the bottom buttons.
+ * Below the grid, one button puts the current row back to its values in m_loaded, and a label
+ * counts the rows that differ from m_loaded.
  */
 #include "payroll/TFrmWageItemGl.h"
 
@@ -35,6 +37,59 @@
     if (warning)
         b->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     return b;
+}
+
+// The fields of an item that the grid lets the user change.
+const QStringList &editedFields()
+{
+    static const QStringList fields{QStringLiteral("F_Flag"), QStringLiteral("F_Name"),
+                                    QStringLiteral("F_Expression")};
+    return fields;
+}
+
+bool sameCell(const QString &field, const QVariant &loaded, const QVariant &edited)
+{
+    // A check box may store its state in another type than the database delivers, and an emptied
+    // text counts the same as a null one.
+    if (field == QLatin1String("F_Flag"))
+        return loaded.toBool() == edited.toBool();
+    return loaded.toString() == edited.toString();
+}
+
+// The loaded row of an item; -1 if none. Found by code, since the grid may have been sorted.
+int loadedRowOf(const RowSet &loaded, const QString &code)
+{
+    for (int row = 0; row < loaded.rowCount(); ++row) {
+        if (loaded.text(row, QStringLiteral("F_Code")) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The fields in which an edited row differs from the same item as loaded.
+QStringList changedFields(const RowSet &loaded, const RowSet &edited, int row)
+{
+    QStringList changed;
+    const int from = loadedRowOf(loaded, edited.text(row, QStringLiteral("F_Code")));
+    if (from < 0)
+        return changed;
+    for (const QString &field : editedFields()) {
+        if (!sameCell(field, loaded.value(from, field), edited.value(row, field)))
+            changed.append(field);
+    }
+    return changed;
+}
+
+// Shows the number of changed rows below the grid, and no text when there are none.
+void showPending(const QWidget *dialog, const RowSet &loaded, const RowSet &edited)
+{
+    int count = 0;
+    for (int row = 0; row < edited.rowCount(); ++row) {
+        if (!changedFields(loaded, edited, row).isEmpty())
+            ++count;
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblPending"));
+    label->setText(count > 0 ? QStringLiteral("未保存的修改：%1 行").arg(count) : QString());
 }
 
 } // namespace
@@ -86,7 +141,8 @@
     right->addWidget(caption);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
-    // Only the code column is locked; flag, name and formula are edited here.
+    // Only the code column is locked; flag, name and formula are edited here. The locked code also
+    // pairs an edited row with its loaded one.
     m_grid->setColumns({GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("字段名称"), 80).locked(),
                         GridColumn::text(QStringLiteral("F_Flag"), QStringLiteral("有效"), 44).asCheckBox(),
                         GridColumn::text(QStringLiteral("F_Name"), QStringLiteral("项目名称"), 130),
@@ -96,6 +152,14 @@
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(560, 360);
     right->addWidget(m_grid, 1);
+    auto *pendingRow = new QHBoxLayout;
+    QPushButton *revert = button("btnRevertRow", QStringLiteral("还原本行"), this);
+    revert->setToolTip(QStringLiteral("把当前行恢复为载入时的内容，其他行的修改保留"));
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pendingRow->addWidget(revert);
+    pendingRow->addWidget(pending, 1);
+    right->addLayout(pendingRow);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
 
@@ -118,6 +182,22 @@
     connect(print, &QPushButton::clicked, this, &TFrmWageItemGl::printItems);
     connect(orders, &QPushButton::clicked, this, &TFrmWageItemGl::editOrders);
     connect(save, &QPushButton::clicked, this, &TFrmWageItemGl::saveItems);
+    connect(m_grid->model(), &GridModel::cellEdited, this,
+            [this] { showPending(this, m_loaded, m_grid->rows()); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // An open editor is committed and left first, or it could write its text back afterwards.
+        commitOpenEditor();
+        m_grid->view()->setFocus();
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return;
+        const int from = loadedRowOf(m_loaded, m_grid->rows().text(row, QStringLiteral("F_Code")));
+        const QStringList changed = changedFields(m_loaded, m_grid->rows(), row);
+        for (const QString &field : changed)
+            m_grid->model()->setValue(row, field, m_loaded.value(from, field));
+        // setValue does not emit cellEdited, so the count is refreshed here.
+        showPending(this, m_loaded, m_grid->rows());
+    });
 
     resize(860, 560);
     // The first category is checked and shown explicitly, because setChecked does not emit
@@ -130,10 +210,12 @@
 {
     RowSet rows;
     m_store.loadCategory(radioIndex, rows);
-    // m_loaded keeps the rows as read, for the store to receive beside the edited rows on save.
+    // m_loaded keeps the rows as read, for the store to receive beside the edited rows on save and
+    // for putting a single row back.
     m_loaded = rows;
     m_grid->setRows(std::move(rows));
     m_grid->setCurrentRow(0);
+    showPending(this, m_loaded, m_grid->rows());
 }
 
 void TFrmWageItemGl::commitOpenEditor()
